When a language is added to the catalog while files are open, the documents that should use it do not change. A file that detection would now assign to the new language stays as it was, and so does a tab whose chosen language was missing until now. Open documents should take up such a language as soon as it arrives. Removing the language a tab shows must not discard a choice of a different language. After these changes and after auto-detection, indentation, the active document's edit actions and, for catalog changes, pair highlighting should match the new language.

onLanguageCatalogChanged looks at each tab through one test: whether the main view's colorizerId() equals the id that changed. Tabs that fail the test are skipped by the continue statement. That is right for a replaced or removed language, because only tabs that show it are affected. It is wrong for a language that has just arrived, because no view can be showing it yet, so the loop does nothing useful for any open document.

Take a file build.xyz that is open without a language and without a recorded choice, and let a plug-in register a language with the id "xyz" that claims this extension. Under the present lines, colorizerId() is an empty string, which differs from "xyz", so the tab is skipped. The Language menu is refilled and offers the new language, but the document stays plain until something else triggers detection.

The second case concerns choices. applyTabLanguageToView lets a chosen id that is missing from the catalog fall through to detection, while the tab keeps its recorded choice. Suppose a tab has chosen "lua", the catalog lacks it, and detection gave "ruby". When "lua" arrives, the present test compares "ruby" with "lua" and skips the tab. The choice was kept, but its arrival is never acted on.

The removal path works against the same kept choice. If "ruby" is removed while that tab shows it, the document is added to orphaned and goes to autoDetectLanguageForDocument. That function probably clears the recorded choice as part of returning to detection, so "lua" would be forgotten although "lua" is not the language that left. Making arrivals work without covering this would let the order of catalog changes decide whether a choice survives.

I want the decision for one tab in one place, separate from the work on its views. A file-local function, catalogEffectOn, takes the tab, the catalog and the changed id, and answers with a small enum: nothing to do, apply the language, keep the choice and colour the tab again, or treat the document as orphaned. The loop then only carries out the answer. No header has to change, since neither the function nor the enum is needed outside this file.

For a tab without a choice, the simplest route would be to call redetect on all of its views for every catalog change. I do not want that, because a plug-in that registers many languages would then recolour unrelated tabs once per language. SyntaxCatalog::detect answers the question without touching a view. If its result is the same definition that findById returns for the changed id, the tab takes the language; otherwise it is left alone. Both pointers come from the same catalog, so comparing them is enough.

Detection needs the path and the first line. firstLineOf from SyntaxController.h supplies the first line of the main view, so a script that is known only by its "#!" line is covered as well as one known by its extension. An untitled document whose first line names the arriving language can therefore pick it up too, provided the catalog detects from that line alone.

An explicit choice still outranks detection. A tab that chose "ruby" is not taken over when another language arrives that claims its extension, because a tab with a choice reacts only when chosenLanguageId equals the changed id. The choice of no language is stored as an empty id. The handler returns early when the changed id is empty, so that choice can never match, and such a tab stays plain.

I keep one existing rule on purpose. A tab that already shows the changed language gets it applied again while the language is present, even if the new definition would no longer be detected for its path. Taking a language away because its definition was updated would be a different behaviour. A replacement therefore still has its present effect on the tabs that show the language.

For the removal case, the tab is orphaned only when it has no choice or when its choice is the removed language. Otherwise its views go through applyTabLanguageToView, which already handles a missing choice by detecting and keeping the record. In the example, removing "ruby" leaves chosenLanguageId at "lua", and the later arrival of "lua" makes catalogEffectOn return Apply.

Several tabs can show one document, and the present code resolves indentation inside the loop for each matching tab. I collect the affected documents once each, as orphaned already does, and call resolveEffectiveIndent after the loop. By then the affected tabs of a document have their new colorizer, so the indentation is not worked out while a second tab still has the old one. A small addOnce helper serves both lists.

Two more things depend on the language of the active document. Its edit actions should be refreshed, which choosing a language probably does already, but neither the handler nor the end of autoDetectLanguageForDocument does it. I add the refresh to both, so a plug-in that asks for auto-detection of the active document benefits too. Pair highlighting is refreshed at the top of the handler, before any view changes, so it needs a second refresh once the views have their new language. The first one stays, because it also serves the early return.

The order at the end matters a little. Changed documents get their indentation, orphaned ones are detected, then the edit actions and pair highlighting follow, and the menu is filled last as it is now. Its check marks then reflect the colorizer the current view ends up with. When no tab is affected, both lists are empty and the second pair refresh is skipped.

Tests should open a file with an unknown extension, add a language that claims it, call onLanguageCatalogChanged with its id and expect that id from the main and minimap views. A second test should choose no language first and expect the view to stay plain. A third should record a choice that is missing from the catalog, remove the detected language, check that chosenLanguageId is unchanged, and then add the chosen language and expect it to show. An arriving language that matches neither choice nor detection should leave a tab's colorizerId() as it was.

@@ -4,7 +4,8 @@
  * document. Each tab records whether its language was chosen and which id, and that choice is
  * pushed to the tab's main, minimap and minimap-preview views alike. A chosen language survives a
  * path change; detection runs only for tabs without a choice. Every change of language is followed
- * by resolveEffectiveIndent.
+ * by resolveEffectiveIndent. A language that enters the catalog goes at once to the open tabs that
+ * chose it or whose detection now gives it; tabs showing one that leaves are detected again.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include "documents/EditorTabWidget.h"
 #include "mainwindow/MainWindowImpl.h"
 #include "editor/IEditorView.h"
+#include "syntax/SyntaxCatalog.h"
 #include "syntax/SyntaxController.h"
 
 namespace ZOQ {
@@ -34,6 +36,42 @@
                                                           group->tabWidget ? group->tabWidget->currentIndex() : -1);
     // Zero means no document, and the menu handlers check for it before applying anything.
     return tab ? tab->documentId : 0;
+}
+
+// What a catalog change of one language asks of a tab: nothing, to show that language, to be
+// coloured again with its recorded choice kept, or to be detected with the choice dropped.
+enum class CatalogEffect : std::int32_t { None = 0, Apply = 1, KeepChoice = 2, Orphaned = 3 };
+
+CatalogEffect catalogEffectOn(const MainWindow::EditorTab& tab, const syntax::SyntaxCatalog& catalog,
+                              const std::string& changedId)
+{
+    if (!tab.view)
+        return CatalogEffect::None;
+    // Null when the language was removed.
+    const syntax::ColorizerDefinition* definition = catalog.findById(changedId);
+    if (tab.view->colorizerId() == changedId) {
+        if (definition)
+            return CatalogEffect::Apply;
+        // The tab may show the removed language only because the one it chose is missing; that
+        // choice is not the one that left.
+        const bool choseAnother = tab.hasChosenLanguage && tab.chosenLanguageId != changedId;
+        return choseAnother ? CatalogEffect::KeepChoice : CatalogEffect::Orphaned;
+    }
+    if (!definition)
+        return CatalogEffect::None;
+    if (tab.hasChosenLanguage)
+        return tab.chosenLanguageId == changedId ? CatalogEffect::Apply : CatalogEffect::None;
+    // The catalog is asked directly, so that tabs of other languages are not coloured again.
+    const std::string path = tab.path.toStdString();
+    const std::string firstLine = firstLineOf(*tab.view).toStdString();
+    return catalog.detect(path, firstLine) == definition ? CatalogEffect::Apply : CatalogEffect::None;
+}
+
+// Several tabs can show one document, so documents are collected once each.
+void addOnce(std::vector<std::uint64_t>& documents, std::uint64_t document)
+{
+    if (std::find(documents.begin(), documents.end(), document) == documents.end())
+        documents.push_back(document);
 }
 
 } // namespace
@@ -103,7 +141,7 @@
         return;
     }
     // A chosen id that is missing from the catalog falls through to detection, while the tab keeps
-    // its recorded choice.
+    // its recorded choice; onLanguageCatalogChanged applies it once the language arrives.
     if (tab.hasChosenLanguage && controller.catalog().findById(tab.chosenLanguageId)) {
         controller.applyById(view, QString::fromStdString(tab.chosenLanguageId));
         return;
@@ -144,6 +182,8 @@
             d->syntaxController->redetect(*view, tab.path);
     });
     resolveEffectiveIndent(documentId);
+    if (d->activeDocumentId() == documentId)
+        updateEditActionsForActiveDoc();
 }
 
 void MainWindow::detectLanguageForNewPath(std::uint64_t documentId)
@@ -174,24 +214,39 @@
     if (!d || !d->syntaxController || id.isEmpty())
         return;
     const std::string wanted = id.toStdString();
-    const bool present = d->syntaxController->catalog().findById(wanted) != nullptr;
-    // Documents whose language has been removed are collected once each, since several tabs can
-    // show one document, and are auto-detected after the loop.
+    // Documents coloured again in the loop, and documents whose language has been removed; the
+    // latter are auto-detected after the loop.
+    std::vector<std::uint64_t> recoloured;
     std::vector<std::uint64_t> orphaned;
-    // Tabs match on the main view's colorizer id; a language still present is applied again to all
-    // of the tab's views so they pick up the changed entry.
     for (EditorTab* tab : allTabs()) {
-        if (!tab->view || tab->view->colorizerId() != wanted)
-            continue;
-        if (present) {
+        switch (catalogEffectOn(*tab, d->syntaxController->catalog(), wanted)) {
+        case CatalogEffect::None:
+            break;
+        case CatalogEffect::Apply:
             for (IEditorView* view : viewsOfTab(*tab))
                 d->syntaxController->applyById(*view, id);
-            resolveEffectiveIndent(tab->documentId);
-        } else if (std::find(orphaned.begin(), orphaned.end(), tab->documentId) == orphaned.end())
-            orphaned.push_back(tab->documentId);
-    }
+            addOnce(recoloured, tab->documentId);
+            break;
+        case CatalogEffect::KeepChoice:
+            for (IEditorView* view : viewsOfTab(*tab))
+                applyTabLanguageToView(*tab, *view);
+            addOnce(recoloured, tab->documentId);
+            break;
+        case CatalogEffect::Orphaned:
+            addOnce(orphaned, tab->documentId);
+            break;
+        }
+    }
+    for (const std::uint64_t document : recoloured)
+        resolveEffectiveIndent(document);
     for (const std::uint64_t document : orphaned)
         autoDetectLanguageForDocument(document);
+    // autoDetectLanguageForDocument refreshes the edit actions for the orphaned documents itself.
+    if (std::find(recoloured.begin(), recoloured.end(), d->activeDocumentId()) != recoloured.end())
+        updateEditActionsForActiveDoc();
+    // The refresh above ran before the views got their new language.
+    if (d->pairHighlight && (!recoloured.empty() || !orphaned.empty()))
+        refreshPairHighlight();
     // The menu is refilled last, so its names and checks match the updated catalog.
     populateLanguageMenu(languageMenu);
 }
